A pause between transfers on an established connection is cut short once the peer has sent urgent data, although neither sending nor receiving uses that data. From then on a wait for input or for room to send returns at once as if the socket were ready, so a caller that retries the transfer after each wait spins at full processor load until bytes arrive or its time runs out. A wait on an established connection should end early for conditions the next transfer can act on. A refused connection attempt must still be noticed without sitting out the time limit.

Wait serves two different situations with one select call. One is a pending connect, where Connect calls it with limitMs. The other is the pause between transfers on a connection that already stands. In both it passes a second set, failed, as the exception set, and the comment justifies that only for the first: Winsock reports a failed connection attempt there and not in the writable set.

On an established connection the exception set means something else. Winsock uses it to say that urgent data is waiting, as long as SO_OOBINLINE is off, which is the default and which this socket probably never changes. The condition is level-triggered: it stays up until somebody reads the urgent byte with MSG_OOB. Receive calls recv with flags 0, so it does not take that byte. One urgent byte from the peer therefore leaves the exception set signalled, probably for the rest of the connection.

This lands on the hottest path the sockets have. The network line tries Receive, calls Wait with the time that is left, and gives up with kTimedOut only when no time is left or Wait returns 0 or less. It does the same around Send with forWrite true, and it also uses Wait as a plain pause of ms milliseconds. Once the exception set stays up, each of these waits returns immediately with a positive result, so what should be a sleeping thread becomes a loop of system calls. This is not far-fetched for a serial line over TCP, since Telnet defines an urgent signal of its own.

Take Wait(s, false, 1500) on a connection where one urgent byte is pending and no ordinary data is queued. Under the present lines ready comes back empty, failed contains the socket, and select returns 1 at once. The caller then calls Receive, gets WouldBlock, and waits again with nearly the same time left. With only the readable set watched, the same call sleeps. It returns 1 after about 200 ms if ordinary bytes arrive then, or 0 after 1500 ms if nothing does.

The remedy is to separate the two situations. Wait keeps its signature and watches a single set, readable or writable, with nullptr for the exception set. Connect gets its own wait, WaitConnected, which watches the writable set and the exception set exactly as today. The arithmetic for timeval and the mapping of SOCKET_ERROR to -1 are needed by both, so they move into a small Select helper that takes the three set pointers. The 1500 ms example still becomes 1 second and 500000 microseconds.

I considered leaving the single function and dropping the exception set only when forWrite is false. That repairs the read side but not the write side: a send that is held up by a full buffer would still spin if an urgent byte happened to be pending. The real distinction is between connecting and being connected, not between reading and writing. Adding a parameter to Wait would express it, but Wait is declared for other files, and none of them has to wait for a pending connect, because Connect finishes that itself.

Two other routes act on the urgent byte instead of ignoring it. Setting SO_OOBINLINE would clear the exception condition, but it would put the byte into the ordinary stream, and callers would receive data they do not get today. Reading it with MSG_OOB inside Wait would make a waiting function consume input and would add a system call to the path I want to make cheaper. WSAPoll would also allow separate events, but select already does the job and needs no new treatment of negative timeouts.

I have to be sure that no useful wake-up is lost. For an established socket, an orderly close and a reset both make it readable, so a waiting reader still wakes and Receive can report Closed or Failed. Winsock documents only two meanings for the exception set, a failed connect and urgent data, so a writer does not lose notice of a reset either. One result does change: today select can count both sets and Wait can return 2, while afterwards its highest value is 1. The network line compares the result with 0 or ignores it, so this does not matter there.

Connect must behave as before. For a refused port with limitMs at 3000, the exception set ends the wait as soon as Winsock gives up on the attempt, r is 1, and getsockopt with SO_ERROR supplies WSAECONNREFUSED. Without that set the same attempt would sit out the full 3000 ms and be reported as WSAETIMEDOUT. That is why WaitConnected keeps the old explanation beside its two sets.

A test can use a loopback pair: send one byte from the peer with MSG_OOB, then check that Wait for reading returns 0 and takes roughly the requested time. Ordinary bytes sent afterwards should make it return a positive value, and so should a close by the peer. The same urgent byte with a full send buffer covers the writing side. A connect to a closed port with a generous limit should yield WSAECONNREFUSED and not WSAETIMEDOUT, which pins down the half that must not move.

@@ -3,7 +3,9 @@
  * Io values the callers share across systems. Resolve and Connect start Winsock first, so a socket
  * from Connect can be used without a further check. Connect makes the socket non-blocking for its
  * whole life, which is why Send and Receive need no flag for it and report WouldBlock instead.
- * Wait supplies the bounded pause, both for a pending connection and between transfers.
+ * Wait supplies the bounded pause between transfers and watches just for what the next Send or
+ * Receive can act on. A pending connection has a wait of its own, WaitConnected, because Winsock
+ * reports its failure in a different place.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -36,6 +38,28 @@
 
 SOCKET Native(Socket s) { return static_cast<SOCKET>(s); }
 
+// Runs select on the given sets for at most ms; a null set is not watched. Returns >0 when a set
+// came up, 0 on a timeout and -1 on a failure.
+int Select(fd_set* readable, fd_set* writable, fd_set* failed, int ms) {
+  // Whole seconds and the rest in microseconds: 1500 ms becomes 1 and 500000.
+  timeval limit{ms / 1000, (ms % 1000) * 1000};
+  // Winsock ignores the first argument, which POSIX systems need as a descriptor limit.
+  const int r = select(0, readable, writable, failed, &limit);
+  return r == SOCKET_ERROR ? -1 : r;
+}
+
+// Waits up to ms for a pending connect to end, well or badly; SO_ERROR then tells which.
+int WaitConnected(SOCKET s, int ms) {
+  // Winsock reports a failed connection attempt in the exception set, not the writable one.
+  // Without the second set a refused connection would look like a timeout.
+  fd_set connected, failed;
+  FD_ZERO(&connected);
+  FD_ZERO(&failed);
+  FD_SET(s, &connected);
+  FD_SET(s, &failed);
+  return Select(nullptr, &connected, &failed, ms);
+}
+
 }  // namespace
 
 int Resolve(const std::string& host, const std::string& port, std::vector<Endpoint>& endpoints) {
@@ -60,18 +84,13 @@
 std::string ResolveErrorText(int code) { return SystemErrorText(static_cast<std::uint32_t>(code)); }
 
 int Wait(Socket s, bool forWrite, int ms) {
-  // Winsock reports a failed connection attempt in the exception set, not the writable one.
-  // Without the second set a refused connection would look like a timeout.
-  fd_set ready, failed;
+  // The exception set is left out on purpose. On a connected socket it reports urgent data, which
+  // neither Send nor Receive takes, so it would stay up and end each later pause at once.
+  // A close or a reset by the peer makes the socket readable and needs no set of its own.
+  fd_set ready;
   FD_ZERO(&ready);
-  FD_ZERO(&failed);
   FD_SET(Native(s), &ready);
-  FD_SET(Native(s), &failed);
-  // Whole seconds and the rest in microseconds: 1500 ms becomes 1 and 500000.
-  timeval limit{ms / 1000, (ms % 1000) * 1000};
-  // Winsock ignores the first argument, which POSIX systems need as a descriptor limit.
-  const int r = select(0, forWrite ? nullptr : &ready, forWrite ? &ready : nullptr, &failed, &limit);
-  return r == SOCKET_ERROR ? -1 : r;
+  return Select(forWrite ? nullptr : &ready, forWrite ? &ready : nullptr, nullptr, ms);
 }
 
 Socket Connect(const Endpoint& endpoint, int limitMs, std::uint32_t& error) {
@@ -89,10 +108,10 @@
   ioctlsocket(s, FIONBIO, &nonBlocking);
   if (connect(s, address, static_cast<int>(endpoint.address.size())) == SOCKET_ERROR) {
     int failure = WSAGetLastError();
-    // The usual answer of a non-blocking connect: the attempt goes on, and Wait bounds it by
-    // limitMs.
+    // The usual answer of a non-blocking connect: the attempt goes on, and WaitConnected bounds it
+    // by limitMs.
     if (failure == WSAEWOULDBLOCK) {
-      const int r = Wait(static_cast<Socket>(s), true, limitMs);
+      const int r = WaitConnected(s, limitMs);
       int length = sizeof failure;
       if (r == 0) {
         failure = WSAETIMEDOUT;
@@ -129,6 +148,8 @@
 
 Io Receive(Socket s, std::uint8_t* buffer, std::size_t size, std::size_t& count, std::uint32_t& error) {
   count = 0;
+  // Without MSG_OOB an urgent byte is not returned here. If nothing else is queued, the result is
+  // WouldBlock, and Wait agrees by not counting that byte as input.
   const int n = recv(Native(s), reinterpret_cast<char*>(buffer), static_cast<int>(size), 0);
   if (n > 0) {
     count = static_cast<std::size_t>(n);
